The cancel tests for Quick-VAN and TransIt only cover our side receiving: either the model cancels, or we cancel 1500 ms in. Nothing covers a cancel while we send, or one given as soon as the transfer starts, although users can do both. Extend these tests so that, for both protocols and in both directions, our cancel at the very start ends the transfer promptly as a failure, and so does our cancel partway through a send. A cancelled receive must leave no file under the name, and a cancelled transfer must leave the sent file unchanged. Existing cases keep their checks.

The cancel test always puts the file to send in `link.theirs`, sets `o.receivePath`, and starts the model with `--send`. Our side is therefore the receiver in all four cases. Two of them let the model cancel through `--cancel-after 40`, and the other two cancel from our side after a fixed 1500 ms. No case cancels a transfer in which we are the sender, and no case cancels before data can move.

Both gaps matter because they exercise different behaviour. A cancelled receive has to dispose of a partial file, whereas a cancelled send has to leave the user's own file alone. A mistake that applied the receiver's clean-up to a sender would delete the source, and the present checks could not notice it: they only look for `file.bin` in our folder and expect it to be absent. A cancel at the very start is the other boundary, since the engine may see the request before its first exchange with the far end.

The session's contract supports the early case directly: `Cancel` may be called from any thread, also before `Run`. The link's `Run` passes its third argument to a watchdog thread that cancels once that many milliseconds have passed, so a value of 0 asks for a cancel immediately. That cancel may land just before or just after the device opens, and the expected outcome is the same in both orders.

I describe each case by its direction and by the time of our cancel. The boolean `modelCancels` then becomes redundant, because a case in which the model cancels is one where our own cancel is only the hang guard. I name that value `kModelCancels` and set it to `ModelLink::kTransferBoundMs`, which is what the test already passes to `Run` for those cases. The alternative is to keep the boolean next to a time, but then the time would mean nothing in the model rows, and a 0 there would read like a cancel at the start.

A separate fixture for sending would also work. It would repeat the link, the timing and the result check, though, and the damaged-line test in this file already handles both directions with one `receive` flag. I follow that pattern: when we receive, the model gets `--send`; when we send, `o.files` holds the path and the model gets `--receive` with its folder.

Waiting for the model needs care. Today the test calls `HostExit` and only then checks that less than 30 seconds have passed, so the four present cases also require the model to end in good time. I keep that check for exactly those cases. A model that is still starting when our side gives up may never see the cancel, and a model left receiving may wait out its own time limits. I cannot tell from this test how long either takes, so requiring a prompt exit there would be a guess about the model and not a check of our engine.

For that reason the 30-second check comes first directly after `Run`, where it measures only our side, and it applies to every case. The second check, after `HostExit`, runs when we receive and `cancelAfterMs` is not 0. In the other cases the link's `PeerProcess` kills the model when it is destroyed. It is declared after the temporary folders and so goes before them, which means the model is no longer writing when its folder is removed.

A non-zero result could also come from a device that never opened, so a cancel case could pass without any transfer behind it. The link sets `hostStarted` in the callback that runs once the device is open, so I expect it to be true whenever `cancelAfterMs` is not 0. I do not expect it for a cancel at the start, because a session cancelled before `Run` might reasonably return without calling that callback.

To check the source file I take its SHA-256 before the transfer and compare it afterwards. I assert that the first digest has 64 characters, because `Sha256OfFile` returns an empty string on failure and two empty strings would compare equal. Comparing digests also avoids printing megabytes of random data when the check fails. The check holds in both directions, so it needs no condition.

Take the present Quick-VAN row with `false` and `64 << 20`. The model sends 67108864 bytes, `Run` gets 1500, and the test expects a failure with no `file.bin` in our folder. In the new form that row holds `true` and 1500, so it gives the same arguments and the same bound, and it still goes through `HostExit`. The model rows hold `kModelCancels`, which is 90000, the bound they have now.

Now take the new Quick-VAN sending row with 500 and the same size. The file lies in `link.ours`, the model gets `--receive`, and the cancel comes after 500 ms. The result must not be 0, and the digest of our file must be what it was. The absence check would be wrong here, since `link.ours / "file.bin"` is the source itself, so it applies only when we receive. With 0 and `4 << 20`, the cancel is requested before the model can plausibly have exchanged 4194304 bytes.

The sizes guard against a cancel that arrives too late. Finishing 67108864 bytes within 500 ms would take well over 100 MB per second through two pseudo-terminals and a relay, and a shorter delay than 1500 ms leaves more margin for sending. For TransIt I use the 32 MiB that its receiving case already has. I make no claim about what the model keeps of a half-received file, because that is the model's business, and these tests should pin down only what our side promises.

@@ -1,6 +1,6 @@
 // Quick-VAN and TransIt against their far-end models (programs of their own, written apart from the
-// engines) when a transfer goes wrong: a cancel from either side, and a line that drops or flips a byte
-// now and then. Files compared by SHA-256.
+// engines) when a transfer goes wrong: a cancel from either side, ours also at the very start and while
+// we send, and a line that drops or flips a byte now and then. Files compared by SHA-256.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,38 +20,70 @@
     const char* what;
     const char* model;
     int protocol;
-    bool modelCancels;
-    std::size_t bytes;  // large enough that our cancel comes while the data still arrive
+    bool receive;       // our side receives; otherwise it sends
+    int cancelAfterMs;  // when we cancel, 0 for at once; kModelCancels: the model does it instead
+    std::size_t bytes;  // large enough that our cancel comes while the data still move
 };
+
+// Our own cancel is then only the guard against a transfer that hangs.
+constexpr int kModelCancels = ModelLink::kTransferBoundMs;
 
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.what; }
 
 class ModelCancels : public ::testing::TestWithParam<CancelCase> {};
 
-// A cancel ends the transfer as a failure, soon, and leaves no file under the name.
+// A cancel ends the transfer as a failure, soon, whether it comes at once or midway. It leaves no
+// received file under the name, and the sent file as it was.
 TEST_P(ModelCancels, EitherSideCancels) {
     const CancelCase& c = GetParam();
     ModelLink link(c.model, c.protocol);
-    const std::string sent = link.theirs / "file.bin";
+    const std::string sent = c.receive ? link.theirs / "file.bin" : link.ours / "file.bin";
     kvtest::WriteFileBytes(sent, RandomBytes(c.bytes, 9));
+    const std::string digest = Sha256OfFile(sent);
+    ASSERT_EQ(digest.size(), 64u) << "sha256sum could not read " << sent;
     XferOptions o;
-    o.receivePath = link.ours.Path();
-    std::vector<std::string> args = {"--send", sent};
-    if (c.modelCancels) args = {"--cancel-after", "40", "--send", sent};
+    std::vector<std::string> args;
+    if (c.receive) {
+        o.receivePath = link.ours.Path();
+        args = {"--send", sent};
+        if (c.cancelAfterMs == kModelCancels) args = {"--cancel-after", "40", "--send", sent};
+    } else {
+        o.files = {sent};
+        args = {"--receive", link.theirs.Path()};
+    }
     const auto start = std::chrono::steady_clock::now();
-    const XferOutcome outcome = link.Run(args, o, c.modelCancels ? ModelLink::kTransferBoundMs : 1500);
-    link.HostExit();
+    const XferOutcome outcome = link.Run(args, o, c.cancelAfterMs);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_NE(outcome.result, 0) << Describe(outcome);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    EXPECT_FALSE(platform::fs::Exists(link.ours / "file.bin"));
+    if (c.cancelAfterMs != 0) {
+        // The failure is the cancel's, not that of a device that did not open.
+        EXPECT_TRUE(link.hostStarted);
+    }
+    if (c.receive && c.cancelAfterMs != 0) {
+        // The model ends soon too. One still starting, or left receiving, may wait out its own time
+        // limits: it is not waited for, and is killed with the link.
+        link.HostExit();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    }
+    if (c.receive) {
+        EXPECT_FALSE(platform::fs::Exists(link.ours / "file.bin"));
+    }
+    EXPECT_EQ(Sha256OfFile(sent), digest) << sent << " was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModelCancels,
-    ::testing::Values(CancelCase{"Quick-VAN, the model cancels", "quickvan_model", PROT_QUICKVAN, true, 200000},
-                      CancelCase{"Quick-VAN, we cancel", "quickvan_model", PROT_QUICKVAN, false, 64 << 20},
-                      CancelCase{"TransIt, the model cancels", "transit_model", PROT_TRANSIT, true, 200000},
-                      CancelCase{"TransIt, we cancel", "transit_model", PROT_TRANSIT, false, 32 << 20}));
+    ::testing::Values(
+        CancelCase{"Quick-VAN, the model cancels", "quickvan_model", PROT_QUICKVAN, true, kModelCancels, 200000},
+        CancelCase{"Quick-VAN, we cancel", "quickvan_model", PROT_QUICKVAN, true, 1500, 64 << 20},
+        CancelCase{"Quick-VAN, we cancel at once", "quickvan_model", PROT_QUICKVAN, true, 0, 4 << 20},
+        CancelCase{"Quick-VAN, we cancel sending", "quickvan_model", PROT_QUICKVAN, false, 500, 64 << 20},
+        CancelCase{"Quick-VAN, we cancel sending at once", "quickvan_model", PROT_QUICKVAN, false, 0, 4 << 20},
+        CancelCase{"TransIt, the model cancels", "transit_model", PROT_TRANSIT, true, kModelCancels, 200000},
+        CancelCase{"TransIt, we cancel", "transit_model", PROT_TRANSIT, true, 1500, 32 << 20},
+        CancelCase{"TransIt, we cancel at once", "transit_model", PROT_TRANSIT, true, 0, 4 << 20},
+        CancelCase{"TransIt, we cancel sending", "transit_model", PROT_TRANSIT, false, 500, 32 << 20},
+        CancelCase{"TransIt, we cancel sending at once", "transit_model", PROT_TRANSIT, false, 0, 4 << 20}));
 
 struct DamageCase {
     const char* what;
